Let `borrow` in the financing settings take one factor per row, applied to every name. Today it must be a rows x price columns array, and a 1-D array is refused with a wrong-dimensions error. A book that pays one general rate on all its shorts therefore has to repeat that rate across every column first. A 1-D `borrow` should give the same result as the repeated table. If its length does not match the run's rows, the error should also state the per-name shape. The other three arrays keep their shapes, and full `borrow` tables work as before.

Financing takes four arrays, and `kDims` fixes one dimension count for each: `cash` and `rebate` are 1-D, `borrow` and `dividends` are 2-D. `parse_financing` passes `kDims[i]` straight to `check_array_buffer`, so a 1-D `borrow` never gets further than that check. Yet a single borrow rate for the whole book is an ordinary assumption, and its natural form after conversion to accrual factors is one number per row, exactly like `cash`.

Take a run of 3 price rows and 2 price columns with `borrow = [0.0, 0.0002, 0.0001]`. Today the parse step raises ValueError with "Buffer has wrong number of dimensions (expected 2, got 1)". The caller has to build a 3 x 2 array whose two columns are identical. With the new lines the 1-D array is accepted, and on row 1 both columns read 0.0002, as they would in that 3 x 2 array.

A caller can already avoid the memory cost by broadcasting the vector to a read-only 2-D view, since `View2` works with any byte stride. So the gap is mainly one of convenience: each caller has to know the trick, and the number of price columns, before it can state a rate that does not depend on columns. The engine knows `nprices` when it binds the arrays, so that is the right moment to widen the shape.

I use the same stride idea internally. `by_column` returns the ordinary `view2` for a 2-D array. For a 1-D array it fills a `View2<double>` with the vector's data pointer, length and stride, sets `n1` to `nprices` and sets `s1` to 0. `View2` computes an address as `data + i * s0 + j * s1`, so every column of row `i` resolves to the same element. Nothing is copied, and the `PyRef` in `f.held` keeps the array alive as it does for the other slots.

The alternative is a separate per-row borrow view in the run state, with a branch wherever a fee is computed. That needs a new member in a shared struct and a second path through the accrual, and the two paths could drift apart. With the stride of 0, the accrual code that reads the borrow view by row and column should not need to know which shape was given. Setting `n1` to `nprices` also matters here, because a bounds check on the column then answers the same for the vector as for the full table.

A separate keyword for the flat rate is another option, but it would need a rule for a caller who passes both. One argument with two accepted shapes has no such conflict. The table `kAlsoPerRow` marks only `borrow` as having the second shape. I leave `dividends` out on purpose: it is money per share, and one amount shared by all names on a row has no sensible meaning.

`dims_of` decides which dimension count applies. It returns 1 only when the slot allows the per-row form and the array really is 1-D, and otherwise it returns `kDims[i]`. A 3-D `borrow` therefore still gets the "expected 2, got 3" wording, a 0-D one gets "expected 2, got 0", and a 1-D `dividends` is still refused. The element type check is the same call with the same arguments, so an int64 vector is rejected as an int64 table is.

The shape check in `bind_financing` has to follow the array's accepted form instead of the slot's fixed one, because a 1-D `borrow` has no second dimension to compare with `nprices`. There are now three wordings to choose from, so I move the check into `check_shape` and leave the binding loop with one call. The two existing messages keep their text and the conditions under which `cash`, `rebate`, `dividends` and 2-D `borrow` receive them.

The third wording covers the mistake this feature invites, which is passing one rate per name and forgetting the rows. In the 3 x 2 run, a `borrow` of length 2 would otherwise hear only that it has too few rows. With `who` being `set_financing`, the new text is "set_financing: borrow has 2 rows, the run has 3 price rows (a factor per name takes 3 x 2)". If a run happens to have as many rows as columns, a 1-D array is read as per row. The lengths cannot tell the two meanings apart there, so the header comment has to state the rule.

There is one more consequence in `accrue_financing`. At present `walk` is true whenever `f.borrow.present` is true, so the book is walked on every row after the first one it trades, even if the factor is 0 for everyone. With a shared factor I can know that before the walk, and factors of 0 are plausible on rows where no day has passed. I therefore read the row's factor once when `s1` is 0, and borrow alone no longer asks for a walk if that factor is 0 or NaN. `rebate` and `dividends` still force the walk by themselves.

The skip should be invisible in the results. The walk's sums start at 0.0, and a factor of 0 or NaN is meant to charge nothing, which I will confirm against the fee branch inside the walk. In the example, row 2 has a factor of 0.0001 and is walked, while a row after the first with a factor of 0.0 would go straight to the interest on cash. A 2-D array that the caller broadcast from one column also has a column stride of 0. It takes the same shortcut correctly, because all its columns are the same memory.

`run.cpp` also calls `parse_financing` for financing given with a single run, so both ways of setting it accept the new shape together. Any Python layer above may check shapes itself or describe `borrow` as 2-D only, and that still has to be checked. The one behaviour a current caller can notice is that a 1-D float64 `borrow` no longer fails when it is set, and that a wrong length is reported when the run binds it.

A test should run the same shorts with `borrow` as a vector and as that vector repeated over the columns, and require identical results, including a row with factor 0.0 and one with NaN. It should repeat the comparison with `rebate` set, so that the walk happens on those rows too. A strided vector such as `x[::2]` would pin the use of the array's own stride. Finally, it should check the new message for a wrong length and the unchanged refusal of a 1-D `dividends`.

@@ -1,7 +1,9 @@
 // The opt-in financing of a run: interest on cash and on short-sale proceeds,
 // borrow fees on shorts and dividends, booked as cash flows before each row
 // trades. The caller turns rates into per-row accrual factors; the engine only
-// multiplies them by what the book held at the previous row's close.
+// multiplies them by what the book held at the previous row's close. Borrow fees
+// take a factor per row and price column, or a 1-D array of one factor per row
+// that every name pays (1-D is always read as rows, whatever its length).
 #include <cmath>
 #include <limits>
 
@@ -17,7 +19,53 @@
 enum Slot { kCash, kRebate, kBorrow, kDividends, kSlots };
 constexpr const char* kNames[] = {"cash", "rebate", "borrow", "dividends"};
 constexpr int kDims[] = {1, 1, 2, 2};
+// The slots that also take a 1-D array, one factor per row shared by every price
+// column. Dividends do not: they are money per share, which names do not share.
+constexpr bool kAlsoPerRow[] = {false, false, true, false};
 constexpr Signature kSig{"set_financing", kNames, kSlots, 0};
+
+// The number of dimensions slot i's array must have: 1 for a per-row array where the
+// slot takes one, else the slot's full shape (which a refusal then names).
+int dims_of(int i, PyArrayObject* a) {
+  return kAlsoPerRow[i] && PyArray_NDIM(a) == 1 ? 1 : kDims[i];
+}
+
+// Whether slot i's array covers the run's rows and, when it has them, its price
+// columns; false with an error set.
+bool check_shape(int i, PyArrayObject* a, npy_intp nrows, npy_intp nprices, const char* who) {
+  const int ndim = dims_of(i, a);
+  const bool rows_ok = PyArray_DIM(a, 0) == nrows;
+  const bool cols_ok = ndim == 1 || PyArray_DIM(a, 1) == nprices;
+  if (rows_ok && cols_ok) return true;
+  // A per-row array of the wrong length may be factors per name without their rows,
+  // so its error gives the full shape too.
+  if (ndim == 1 && kAlsoPerRow[i])
+    PyErr_Format(PyExc_ValueError,
+                 "%s: %s has %zd rows, the run has %zd price rows (a factor per name takes %zd x %zd)", who,
+                 kNames[i], PyArray_DIM(a, 0), nrows, nrows, nprices);
+  else if (ndim == 1)
+    PyErr_Format(PyExc_ValueError, "%s: %s has %zd rows, the run has %zd price rows", who, kNames[i],
+                 PyArray_DIM(a, 0), nrows);
+  else
+    PyErr_Format(PyExc_ValueError, "%s: %s is %zd x %zd, the run's prices are %zd x %zd", who, kNames[i],
+                 PyArray_DIM(a, 0), PyArray_DIM(a, 1), nrows, nprices);
+  return false;
+}
+
+// An array (or nullptr) read per row and price column. A 1-D array gets a column
+// stride of 0, so each of the nprices columns reads the row's one factor.
+View2<double> by_column(PyObject* obj, npy_intp nprices) {
+  if (!obj || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) != 1) return view2<double>(obj);
+  const View1<double> rows = view1<double>(obj);
+  View2<double> v;
+  v.data = rows.data;
+  v.n0 = rows.n;
+  v.n1 = nprices;
+  v.s0 = rows.stride;
+  v.s1 = 0;
+  v.present = true;
+  return v;
+}
 
 // m[row, col], or NaN outside m (a held sid's column was read by the previous
 // row's close valuation, so this is in range whenever it matters).
@@ -48,8 +96,8 @@
     if (a[i] == Py_None) a[i] = nullptr;
     if (!a[i]) continue;
     if (!check_ndarray_or_none(a[i], kNames[i])) return false;
-    if (!check_array_buffer(reinterpret_cast<PyArrayObject*>(a[i]), kDims[i], Elem::Float64, "double"))
-      return false;
+    auto* arr = reinterpret_cast<PyArrayObject*>(a[i]);
+    if (!check_array_buffer(arr, dims_of(i, arr), Elem::Float64, "double")) return false;
   }
   for (int i = 0; i < kSlots; ++i) out[i] = a[i];
   return true;
@@ -60,25 +108,14 @@
   for (int i = 0; i < kSlots; ++i) {
     PyObject* arr = sw.financing[i];
     if (!arr) continue;
-    auto* a = reinterpret_cast<PyArrayObject*>(arr);
-    const bool rows_ok = PyArray_DIM(a, 0) == nrows;
-    const bool cols_ok = kDims[i] == 1 || PyArray_DIM(a, 1) == nprices;
-    if (!rows_ok || !cols_ok) {
-      if (kDims[i] == 1)
-        PyErr_Format(PyExc_ValueError, "%s: %s has %zd rows, the run has %zd price rows", sw.who, kNames[i],
-                     PyArray_DIM(a, 0), nrows);
-      else
-        PyErr_Format(PyExc_ValueError, "%s: %s is %zd x %zd, the run's prices are %zd x %zd", sw.who,
-                     kNames[i], PyArray_DIM(a, 0), PyArray_DIM(a, 1), nrows, nprices);
-      return false;
-    }
+    if (!check_shape(i, reinterpret_cast<PyArrayObject*>(arr), nrows, nprices, sw.who)) return false;
     f.held[i] = PyRef::borrow(arr);
     f.on = true;
   }
   if (!f.on) return true;
   f.cash = view1<double>(f.held[kCash].get());
   f.rebate = view1<double>(f.held[kRebate].get());
-  f.borrow = view2<double>(f.held[kBorrow].get());
+  f.borrow = by_column(f.held[kBorrow].get(), nprices);
   f.dividends = view2<double>(f.held[kDividends].get());
   return true;
 }
@@ -92,8 +129,15 @@
   }
   const npy_intp d = s.d, p = d - 1;
   double shorts = 0.0, borrowed = 0.0, paid_out = 0.0, shorts_paid = 0.0;
+  // A borrow factor shared by every column (a column stride of 0) is known before
+  // the walk: at 0 or NaN it charges no holding on this row.
+  bool charges = f.borrow.present;
+  if (charges && f.borrow.s1 == 0) {
+    const double rate = cell_or_nan(f.borrow, d, 0);
+    charges = rate != 0.0 && !std::isnan(rate);
+  }
   // Interest on cash alone needs no walk of the book.
-  const bool walk = f.rebate.present || f.borrow.present || f.dividends.present;
+  const bool walk = f.rebate.present || charges || f.dividends.present;
   if (walk) s.pos.for_each([&](int sid, double& v) {
     if (v == 0.0) return;
     const int col = price_column(s, sid);
